When a check fails in the framing test LibraryOutputIsFramedAndChecked, the output shows at most the first header word, which is 44 for four of the six cases, and the check on length shows nothing about the case. A failure there should say which case it belongs to, so that it can be diagnosed without a debugger.

The test runs a table of six packet streams through takeEach and checks the result of each. The checks on ok and on the number of packets add c.words[0] to their failure text, and that value is the header length of the first packet. It identifies a case only when the header length is the unusual part, as with 30 and 132. The one-packet, two-packet, missing-body and negative-body cases all begin with 44. The later check that length is 0 adds no text at all.

Suppose takeEach wrongly returns false for the two-packet stream. The present failure shows false against an expected true, followed by 44, and the missing-body stream would give exactly the same text. If length stays non-zero, the failure does not even show a header length. With a description in each row, the first failure carries "two whole packets" and the other carries "body still to come". A wrongly accepted negative body is reported under "negative body length" instead of 44.

I could print more of the words vector after each check, but then the reader would have to decode packet headers, and each later check would need the same suffix. A SCOPED_TRACE placed before the first check lasts until the end of the loop iteration, so it also covers the check on length and anything added after it. With the trace in place, the c.words[0] suffixes are redundant. The two descriptions for bad header lengths state 30 and 132, so those numbers still appear in the output.

The description goes first in Case, so each row starts with it, and every initializer has to gain one because the rows are positional. The remark beside the third row says what its description now says, so the description can replace it. The input words, the expected results and the order of the rows stay as they are, because only the failure text needs to improve. The test therefore still pins down the same framing behaviour, and a passing run is unaffected.

@@ -247,6 +247,7 @@
 // protocol error and drops what was taken.
 TEST(DebuggerHost, LibraryOutputIsFramedAndChecked) {
   struct Case {
+    const char *name;
     std::vector<int32_t> words;
     bool ok;
     size_t packets;
@@ -256,12 +257,12 @@
   // their sizes: a header of 30, a body of -4 and a header of 132. The final one has just 16
   // bytes, which shows that a header is judged before its packet is complete.
   const Case cases[] = {
-      {{44, 4, 2, 1, 2, 0, 14, 0, 0, 0, 1, 0}, true, 1},
-      {{44, 4, 2, 1, 2, 0, 14, 0, 0, 0, 1, 0, 44, 4, 2, 1, 3, 0, 14, 0, 0, 0, 1, 0}, true, 2},
-      {{44, 8, 2, 1, 2, 0, 14, 0, 0, 0, 1}, true, 0},  // the body has not come yet
-      {{30, 4, 2, 1, 2, 0, 14, 0}, false, 0},
-      {{44, -4, 2, 1, 2, 0, 14, 0, 0, 0, 1}, false, 0},
-      {{132, 4, 2, 1}, false, 0},
+      {"one whole packet", {44, 4, 2, 1, 2, 0, 14, 0, 0, 0, 1, 0}, true, 1},
+      {"two whole packets", {44, 4, 2, 1, 2, 0, 14, 0, 0, 0, 1, 0, 44, 4, 2, 1, 3, 0, 14, 0, 0, 0, 1, 0}, true, 2},
+      {"body still to come", {44, 8, 2, 1, 2, 0, 14, 0, 0, 0, 1}, true, 0},
+      {"header length of 30", {30, 4, 2, 1, 2, 0, 14, 0}, false, 0},
+      {"negative body length", {44, -4, 2, 1, 2, 0, 14, 0, 0, 0, 1}, false, 0},
+      {"header length of 132", {132, 4, 2, 1}, false, 0},
   };
   for (const Case &c : cases) {
     std::vector<int32_t> bytes = c.words;
@@ -272,8 +273,10 @@
     std::vector<std::unique_ptr<STPMessage>> out;
     // Framing happens inside the callback, while packet.bytes still points at the taken data.
     const bool ok = input.takeEach(words, [&](const TakenPacket &packet) { out.push_back(input.frame(packet)); });
-    EXPECT_EQ(ok, c.ok) << c.words[0];
-    EXPECT_EQ(out.size(), c.packets) << c.words[0];
+    // Most cases start with the same header length, so a failure below is reported by case name.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(out.size(), c.packets);
     // Both words are zero after a refused header too, because takeBytes clears them before a
     // header is looked at.
     EXPECT_EQ(length, 0);
